The audio source tests check whether a source is playing, but not how far into its clip it has come. A sound that resumed halfway, skipped, or lost its place when its volume changed would pass unnoticed. Please cover the playback position on the null backend: it advances with real time, wraps for a looping clip, and returns to zero when the sound ends, is stopped or is hidden. Also cover playing again, showing a hidden source, changing volume, mute or loop mid-clip, and replacing the clip. The engine's behaviour stays as it is.

The present tests follow a sound through two signals: `isPlaying()` on the source, and the Play and Stop records of the backend. Both say whether something sounds and when it was asked to. Neither says which part of the clip is sounding, and that is the part of the contract a player would hear go wrong.

The timing test shows the gap. `Jump` starts at 0.25 on a paused scene, and five quarter steps give `jumpPlaying` as true, true, true, false, false. Those booleans pin the end of the clip to the fourth step, but they would look the same if the backend reported a position measured from the start of the scene instead of from the Play. For the looping music the test asks only whether it is still playing after 3.25 s, so a wrong wrap would pass as well.

`NullAudioBackend` already has what I need. `PlaybackPosition` gives the seconds into the clip, wrapped for a looping clip, and 0 when the channel is not playing. So the work belongs in the tests alone, and no engine interface has to grow for it. Computing the position in the tests from a channel's `startedAt` is the other route, but it would repeat the wrapping rule in the test instead of checking the backend's own answer.

`PlaybackPosition` takes a channel id, and `AudioSource` does not expose its id. The only public way to it is the `channel` member of a record. Reading the newest record works only while the source's own Play is the latest event, which becomes fragile once a test plays two sources. I therefore want a fixture helper, `PlayOnChannel`, that plays a source by id and returns the channel from the record that this very call produces.

That helper has one trap. If Play does not reach the backend, for example because the source is hidden, the newest record belongs to an earlier event and the returned id is misleading. So the helper compares the number of records before and after the call and fails the test, naming the source, when no record has come in. With an empty record list it returns `kNoAudioChannel` instead of calling `back()` on an empty vector.

A second helper, `PositionsOverQuarters`, steps the scene a quarter second at a time and collects the position after each step. A whole sequence in one comparison shows a skipped or repeated stretch at once, where a single reading at the end could be right by accident. A quarter second is exact in binary and so are all the sums here, so I can compare with `EXPECT_EQ` and need no tolerance.

In the existing timing test the same five steps now also yield positions for `Jump`: 0.25, 0.5, 0.75, 0, 0. The first value is 0.25 although the clock stands at 0.5, which proves that the count begins at the Play. The test keeps its own loop because it gathers `isPlaying()` and the position from the same steps. For the music, 3.25 s of a 2 s clip must read 1.25, and 0 after the Stop. The existing assertions stay as they are.

The hiding test starts at time zero and hides the music at once, so a position of 0 there would prove nothing. I let three quarters pass first and check 0.75, then hide the object and expect 0. The check that a hidden source adds no record keeps its meaning, because `before` is still taken after the hiding.

Showing the object again is the natural next question, since a reader could well expect the music to resume. `AudioSource` overrides `Awake`, `OnDisable` and `OnDestroy` but not `OnEnable`, so nothing should start it by itself. The test shows the object, steps once, and expects silence and an unchanged record count. The next Play must then begin at 0 and read 0.25 a step later, instead of going on from 0.75.

Restarting gets its own test, because `Play` is documented to start from the beginning even when the clip is already playing. `Jump` runs to 0.75 and is played again. With a restart the next four readings are 0.25, 0.5, 0.75 and 0; if the second Play were ignored, the first of them would already be 0, because the 1 s clip would be over. The music started beside it must read 1.75 at that point, which shows that the restart touches one channel only. A further Play after the end has to begin a fresh pass too.

Volume and mute must change how a sound is heard and not where it is. I change both at 0.5 and expect the position to stay 0.5 with no new record, since a hidden restart inside a setter would show up in one or the other. A muted channel keeps playing silently, so it has to reach 0.75 while muted, keep that on unmuting, and still end on the fourth step.

Changing the loop setting mid-clip is different, as it decides what happens at the end. I turn looping on for `Jump` and off for the music, both at 0.5. At 1.25 s the 1 s `Jump` is 0.25 into its second pass while the music stands at 1.25, and at 2 s the music has ended but `Jump` still plays. I keep both changes inside the first pass: turning looping off in a later pass probably finishes that pass, but this still has to be checked in the backend before a test relies on it. I also do not assert the position of `Jump` at exactly 2 s, on the seam between two passes.

Replacing a clip stops the channel, by the backend's documented rule. `Jump` is swapped for `BackgroundMusic` at 0.75, and the position has to read 0 and stay there through another step, since a new clip must not start without a Play. After the Play, eight steps run from 0.25 to 1.75 and then give 0. That confirms both the clean start and that the 2 s length of the new clip applies, not the 1 s of the old one.

In two places I compare the channel id across Plays of the same source. The source creates its channel on first use, so a later Play should come back with the same id, and a changed id would mean that a channel has been left behind. In the hiding test I take the id afresh, because the position matters there and not the identity of the channel. The comment at the top of the tests names what they read from the backend, so it has to mention positions as well.

@@ -2,9 +2,9 @@
  * Drives AudioSource components through a real scene while a NullAudioBackend stands in for the
  * sound device. The fixture installs the backend and a two-clip library into the scene, so a test
  * loads JSON, calls operations or setters on a source, and then reads the effect from the
- * backend's channels and its list of Play and Stop records. Time moves only through Scene::Step,
- * which makes the end of a clip exact. The last test leaves out the installation and checks what a
- * scene gets by itself.
+ * backend's channels, from how far each has come in its clip, and from the list of Play and Stop
+ * records. Time moves only through Scene::Step, which makes positions and the end of a clip exact.
+ * The last test leaves out the installation and checks what a scene gets by itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -70,6 +70,25 @@
     for (int i = 0; i < n; ++i) scene_.Step(0.25f);
   }
 
+  // Plays the source and returns its channel, so that a test can follow the channel after newer
+  // records have come in. A Play that never reaches the backend fails here, because the newest
+  // record would then belong to something else.
+  AudioChannelId PlayOnChannel(const char* id) {
+    const std::size_t before = audio_.records().size();
+    Source(id).Play();
+    EXPECT_GT(audio_.records().size(), before) << id << " did not reach the backend";
+    return audio_.records().empty() ? kNoAudioChannel : audio_.records().back().channel;
+  }
+  // The channel's position in its clip after each of n quarter-second steps.
+  std::vector<double> PositionsOverQuarters(AudioChannelId channel, int n) {
+    std::vector<double> positions;
+    for (int i = 0; i < n; ++i) {
+      StepQuarters(1);
+      positions.push_back(audio_.PlaybackPosition(channel));
+    }
+    return positions;
+  }
+
   // Members are destroyed in reverse order, so the scene and its sources go first, while the
   // backend and the library they use still exist.
   NullAudioBackend audio_;
@@ -112,11 +131,17 @@
   // operation, clip name, clock and number of records, not which ids were given out.
   EXPECT_EQ(audio_.records(), (std::vector<AudioEvent>{{AudioOp::Play, "Jump", audio_.records()[0].channel, 0.25},
                                                        {AudioOp::Play, "BackgroundMusic", audio_.records()[1].channel, 0.25}}));
+  const AudioChannelId jumpChannel = audio_.records()[0].channel;
+  const AudioChannelId musicChannel = audio_.records()[1].channel;
   std::vector<bool> jumpPlaying;
+  std::vector<double> jumpPositions;
   for (int i = 0; i < 5; ++i) {
     StepQuarters(1);
     jumpPlaying.push_back(Source("jump").isPlaying());
-  }
+    jumpPositions.push_back(audio_.PlaybackPosition(jumpChannel));
+  }
+  // Counted from the Play and not from the start of the scene; 0 again once the clip is over.
+  EXPECT_EQ(jumpPositions, (std::vector<double>{0.25, 0.5, 0.75, 0.0, 0.0}));
   // A 1 s clip started at 0.25 ends at 1.25, the fourth step.
   EXPECT_EQ(jumpPlaying, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(Read("#music/AudioSource.isPlaying"), true);  // looping past its 2 s
@@ -124,8 +149,10 @@
   // only still be playing because it loops.
   StepQuarters(8);
   EXPECT_TRUE(Source("music").isPlaying());
+  EXPECT_EQ(audio_.PlaybackPosition(musicChannel), 1.25);  // 3.25 s less one whole pass of 2 s
   Call("#music/AudioSource.Stop");
   EXPECT_FALSE(Source("music").isPlaying());
+  EXPECT_EQ(audio_.PlaybackPosition(musicChannel), 0.0);
   EXPECT_EQ(audio_.records().back().op, AudioOp::Stop);
   EXPECT_EQ(audio_.records().back().clip, "BackgroundMusic");
 }
@@ -171,9 +198,12 @@
 TEST_F(AudioSourceTest, HiddenSourcesDoNotPlayAndHidingSilencesThem) {
   Load(kScene);
   AudioSource& music = Source("music");
-  music.Play();
+  const AudioChannelId channel = PlayOnChannel("music");
+  StepQuarters(3);
+  EXPECT_EQ(audio_.PlaybackPosition(channel), 0.75);
   scene_.FindById("music")->SetActive(false);
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(audio_.PlaybackPosition(channel), 0.0);
   EXPECT_EQ(audio_.records().back().op, AudioOp::Stop);
   // Play on a hidden source must not reach the backend at all: the record count stays the same and
   // a warning names the object instead.
@@ -182,6 +212,16 @@
   EXPECT_EQ(audio_.records().size(), before);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log_.Contains("Music"));
+
+  // Showing the object again does not bring the sound back. It stays silent until the next Play,
+  // which begins the clip anew instead of going on from 0.75.
+  scene_.FindById("music")->SetActive(true);
+  StepQuarters(1);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(audio_.records().size(), before);
+  const AudioChannelId shown = PlayOnChannel("music");
+  EXPECT_EQ(audio_.PlaybackPosition(shown), 0.0);
+  EXPECT_EQ(PositionsOverQuarters(shown, 1), (std::vector<double>{0.25}));
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsChannel) {
@@ -209,6 +249,76 @@
   }
   // None of the five failed loads may leave a channel behind.
   EXPECT_EQ(audio_.channelCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItsClipOver) {
+  Load(kScene);
+  const AudioChannelId music = PlayOnChannel("music");
+  const AudioChannelId jump = PlayOnChannel("jump");
+  EXPECT_EQ(PositionsOverQuarters(jump, 3), (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(PlayOnChannel("jump"), jump);
+  EXPECT_EQ(audio_.PlaybackPosition(jump), 0.0);
+  // Without the restart the 1 s clip would be over after the first of these steps.
+  EXPECT_EQ(PositionsOverQuarters(jump, 4), (std::vector<double>{0.25, 0.5, 0.75, 0.0}));
+  EXPECT_FALSE(Source("jump").isPlaying());
+  EXPECT_EQ(audio_.PlaybackPosition(music), 1.75);  // the other source kept its place
+  // A clip that has run out can be played again just the same.
+  EXPECT_EQ(PlayOnChannel("jump"), jump);
+  EXPECT_EQ(PositionsOverQuarters(jump, 1), (std::vector<double>{0.25}));
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteLeaveAPlayingClipWhereItIs) {
+  Load(kScene);
+  AudioSource& jump = Source("jump");
+  const AudioChannelId channel = PlayOnChannel("jump");
+  StepQuarters(2);
+  const std::size_t before = audio_.records().size();
+  jump.SetVolume(0.25f);
+  jump.SetMute(true);
+  EXPECT_EQ(audio_.PlaybackPosition(channel), 0.5);
+  // A muted clip runs on silently, so it is further along when the mute is lifted.
+  StepQuarters(1);
+  jump.SetMute(false);
+  EXPECT_EQ(audio_.PlaybackPosition(channel), 0.75);
+  EXPECT_TRUE(jump.isPlaying());
+  EXPECT_EQ(audio_.records().size(), before);
+  StepQuarters(1);
+  EXPECT_FALSE(jump.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedMidClipDecidesWhatHappensAtItsEnd) {
+  Load(kScene);
+  const AudioChannelId jump = PlayOnChannel("jump");
+  const AudioChannelId music = PlayOnChannel("music");
+  StepQuarters(2);
+  Source("jump").SetLoop(true);
+  Source("music").SetLoop(false);
+  EXPECT_EQ(audio_.PlaybackPosition(jump), 0.5);
+  EXPECT_EQ(audio_.PlaybackPosition(music), 0.5);
+  // At 1.25 s the 1 s clip is in its second pass and the 2 s clip still in its first.
+  StepQuarters(3);
+  EXPECT_EQ(audio_.PlaybackPosition(jump), 0.25);
+  EXPECT_EQ(audio_.PlaybackPosition(music), 1.25);
+  // At 2 s the music is over, as it no longer loops.
+  StepQuarters(3);
+  EXPECT_TRUE(Source("jump").isPlaying());
+  EXPECT_FALSE(Source("music").isPlaying());
+  EXPECT_EQ(audio_.PlaybackPosition(music), 0.0);
+}
+
+TEST_F(AudioSourceTest, AReplacedClipWaitsForPlayAndStartsAtItsBeginning) {
+  Load(kScene);
+  AudioSource& jump = Source("jump");
+  const AudioChannelId channel = PlayOnChannel("jump");
+  StepQuarters(3);
+  jump.SetClip({"BackgroundMusic"});
+  EXPECT_EQ(audio_.PlaybackPosition(channel), 0.0);
+  EXPECT_EQ(PositionsOverQuarters(channel, 1), (std::vector<double>{0.0}));
+  EXPECT_FALSE(jump.isPlaying());
+  // Eight steps are the 2 s of the new clip, twice the length of the old one.
+  EXPECT_EQ(PlayOnChannel("jump"), channel);
+  EXPECT_EQ(PositionsOverQuarters(channel, 8),
+            (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 0.0}));
 }
 
 // No AudioSystem::Install here: the scene has to come up with a system, a library and a backend of
